The hangup tests check a caller who leaves at the opening question on only one kind of line, a pty that is not the door's controlling terminal. The other hangups are tried only during the spinner, so a door that lingers at the question after a SIGHUP, or after a closed controlling pty, socket or pipe pair, would go unnoticed. Test each hangup at both moments, with the same limits on time, status and processor use. Also cover a host that shuts its socket down but keeps it open, and a controlling pty closed on a door started with SIGHUP ignored. Existing test names should stay as they are.

The `cases` table pairs each hangup with a single `Moment`, and the pairing is uneven. Of its six rows, five use `Moment::spinner` and only `PtyNotControllingClosedAtTheQuestion` uses `Moment::question`. The question is probably where a door waits longest for a caller, and it is a different wait from the spinner, because nothing is being drawn there. What holds during the spinner therefore does not prove what holds at the question.

A concrete input shows the gap. Suppose the door ignored SIGHUP at the question and ended only on the SIGTERM that `escalate` sends 5 s later. Today `Sighup` exists only as `SighupDuringTheSpinner`, so no test fails. With a SIGHUP test at the question, `escalate` returns after roughly 5 s, the comparison with `1s` fails, and the message reports the milliseconds taken.

The cause is that the moment is a field of the row. Covering both moments this way means writing each row twice, and a forgotten half is easy to overlook. I prefer to take the moment out of `Case` and let `::testing::Combine` cross the table with `Moment::question` and `Moment::spinner`. `InputEnds` already builds its parameters that way, so the file gains no new idiom.

The alternative is to append the missing rows to the table. It is a smaller change, but it keeps the weakness: the next kind of hangup would again need two rows, and nothing would ask for the second one. Crossing the table makes the coverage a property of the instantiation instead of the author's care.

Test names matter, because someone may filter on them. The present names already consist of a hangup followed by `AtTheQuestion` or `DuringTheSpinner`, and `name_of(Moment)` returns exactly those endings. If the row holds `PtyClosed` and the moment is the spinner, the joined name is `PtyClosedDuringTheSpinner`, the same as now. The same holds for the other five names. `name_of` and the `PrintTo` for `Moment` have to stand above the hangup tests, since they now serve both suites.

Two further hangups belong in the table. The first is a socket that the host shuts down both ways while its descriptor stays open. `Door::shut_down` in the harness does exactly this. For the door it should look like a close: its reads reach the end of the input and its writes fail. A new `Hangup::line_shut_down` value expresses it, and only the socket row uses it, because the harness describes the call for sockets.

The second is a controlling pty closed on a door that was started with SIGHUP ignored. `Launch::ignored_signals` exists because some boards start their doors like that. Either the door installs its own handler and the signal works as in `PtyClosed`, or the signal stays ignored and only the closed line tells the door, as in `PtyNotControllingClosed`. The table already expects a prompt exit with status 0 in both situations, so this row asks for nothing new of the door. It does pin down that the door does not depend on the signal's disposition at its start.

With seven rows and two moments the suite has fourteen tests instead of six. Each normally ends well before the 5 s that `wait` allows, so the extra running time should stay small.

I leave `Moment::usage_screen` out of the hangup grid. `InputEnds` expects status 1 there, whereas the hangup tests expect 0, and no check here settles which status a SIGHUP gives during that screen. Guessing an expectation would be worse than leaving that moment to `InputEnds`, which already exercises it on a pty, pipes and a socket.

The present hangup test also handles the moment loosely. It always waits for the question and then acts only when `c.moment` equals `Moment::spinner`. A row with `Moment::usage_screen` would therefore hang up at the question under a misleading name. `InputEnds` has its own version of the same steps, with the 300 ms read for the usage screen. A single `reach` function can hold the steps for all three moments. The answer is a parameter, because the hangup test sends `y` and `InputEnds` sends a carriage return, and that difference should survive.

The checks after the end are duplicated too: the door has ended, in time, by exit, with the right status and within `waiting_door_cpu_seconds`. I gather them in `expect_gone`, which takes the starting time, the limit and the status. `TheDoorIsGoneWithinASecond` passes `1s` and 0. `InputEnds` passes `gone_within` and either 1 or 0, depending on the usage screen. None of these bounds changes, and the strict less-than comparison stays. The failure text for a door that runs on becomes common to both suites, while the test's own name still tells them apart.

Both helpers use `ASSERT_TRUE`, which returns only from the function it stands in. A failed `reach` must not lead to a hangup that measures nothing useful, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The hangup test does the same around `expect_gone`, because the comparison of the terminal's settings follows it and makes no sense for a door that is still running. In `InputEnds` that call is the last statement, so it needs no wrapper.

The elapsed time must be taken before anything else is evaluated. `expect_gone` therefore reads the clock in its first statement, right after the wait has returned, which matches where both tests read it today. I could use the `at` member of `Ending` instead, but that is the harness's own timestamp, and switching to it would alter what the limit measures for no benefit.

The settings comparison keeps its condition. It applies to a pty that was not closed, which means the SIGHUP row, and it now runs at the question as well as during the spinner. That is worthwhile, because a door interrupted at the question should also give back the scrambled settings it was handed. The closed pty rows still skip it, since there is nothing left to read. Finally, the opening comment of the file speaks of hangups while the prompt spins or on a pty that is not controlling, so it has to describe the wider coverage.

@@ -1,5 +1,6 @@
-// A caller who hangs up while the prompt spins, or on a pty that is not the
-// door's controlling terminal: whatever way the host shows it, the door is
+// A caller who hangs up at the question or while the prompt spins, on a pty
+// that is the door's controlling terminal or not, on pipes or on a socket:
+// whatever way the host shows it, and with SIGHUP ignored too, the door is
 // gone within a second, has used next to no processor time, and gives the
 // terminal its settings back. A caller whose input alone ends, and a door
 // started without its line.
@@ -19,31 +20,75 @@
 
 enum class Hangup {
   line_closed,       // the host closes its end of the line
+  line_shut_down,    // the host shuts its socket down both ways and keeps it open
   hup_then_escalate  // SIGHUP; SIGTERM 5 s later; then SIGKILL, as one host does
 };
 
 enum class Moment { question, spinner, usage_screen };
+
+std::string name_of(Moment moment) {
+  switch (moment) {
+    case Moment::question:
+      return "AtTheQuestion";
+    case Moment::spinner:
+      return "DuringTheSpinner";
+    case Moment::usage_screen:
+      return "DuringTheUsageScreen";
+  }
+  return "?";
+}
+
+void PrintTo(Moment moment, std::ostream* out) { *out << name_of(moment); }
 
 struct Case {
   const char* name;
   LineKind line;
   bool controlling_terminal;
   Hangup hangup;
-  Moment moment;
+  bool sighup_ignored;  // the door is started with SIGHUP ignored
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// Each is tried at the question and during the spinner; the test's name is
+// the case's with the moment's after it.
 const Case cases[] = {
-    {"PtyClosedDuringTheSpinner", LineKind::pty, true, Hangup::line_closed, Moment::spinner},
-    {"PtyNotControllingClosedAtTheQuestion", LineKind::pty, false, Hangup::line_closed,
-     Moment::question},
-    {"PtyNotControllingClosedDuringTheSpinner", LineKind::pty, false, Hangup::line_closed,
-     Moment::spinner},
-    {"SighupDuringTheSpinner", LineKind::pty, true, Hangup::hup_then_escalate, Moment::spinner},
-    {"SocketClosedDuringTheSpinner", LineKind::socket, false, Hangup::line_closed, Moment::spinner},
-    {"PipesClosedDuringTheSpinner", LineKind::pipes, false, Hangup::line_closed, Moment::spinner},
-};
+    {"PtyClosed", LineKind::pty, true, Hangup::line_closed, false},
+    {"PtyClosedSighupIgnored", LineKind::pty, true, Hangup::line_closed, true},
+    {"PtyNotControllingClosed", LineKind::pty, false, Hangup::line_closed, false},
+    {"Sighup", LineKind::pty, true, Hangup::hup_then_escalate, false},
+    {"SocketClosed", LineKind::socket, false, Hangup::line_closed, false},
+    {"SocketShutDown", LineKind::socket, false, Hangup::line_shut_down, false},
+    {"PipesClosed", LineKind::pipes, false, Hangup::line_closed, false},
+};
+
+// Reads until the door is at the moment; `yes` is the key that answers the
+// question when the moment is the spinner.
+void reach(Door& door, Moment moment, std::string_view yes) {
+  if (moment == Moment::usage_screen) {
+    door.read_for(300ms);  // into the first pause
+    return;
+  }
+  ASSERT_TRUE(door.read_until(question)) << printable(door.output());
+  if (moment == Moment::question) return;
+  door.send(yes);
+  ASSERT_TRUE(door.read_until(prompt + spinner_pass.substr(0, 30), 10s))
+      << printable(door.output());
+}
+
+// Called as soon as the wait for the door's end is over: the door has exited
+// with `status`, less than `limit` after `since`, and was never busy.
+void expect_gone(const std::optional<Ending>& ending, Clock::time_point since, Milliseconds limit,
+                 int status) {
+  const auto took = Clock::now() - since;
+  ASSERT_TRUE(ending) << "the door runs on after the caller has gone";
+  EXPECT_LT(took, limit) << "the door took "
+                         << std::chrono::duration_cast<Milliseconds>(took).count() << " ms to go";
+  EXPECT_TRUE(ending->exited) << "ended by signal " << ending->signal;
+  EXPECT_EQ(ending->status, status);
+  EXPECT_LT(ending->cpu_seconds, waiting_door_cpu_seconds)
+      << "busy while the caller was there or after";
+}
 
 // Ends the door as a host that escalates: SIGHUP, SIGTERM 5 s later, and
 // SIGKILL 5 s after that.
@@ -56,39 +101,36 @@
   return door.wait(5s);
 }
 
-class Hangups : public ::testing::TestWithParam<Case> {};
+// Hangs up in the given way and waits for the door's end.
+std::optional<Ending> hang_up(Door& door, Hangup hangup) {
+  switch (hangup) {
+    case Hangup::line_closed:
+      door.hang_up();
+      return door.wait(5s);
+    case Hangup::line_shut_down:
+      door.shut_down();
+      return door.wait(5s);
+    case Hangup::hup_then_escalate:
+      return escalate(door);
+  }
+  return std::nullopt;
+}
+
+class Hangups : public ::testing::TestWithParam<std::tuple<Case, Moment>> {};
 
 TEST_P(Hangups, TheDoorIsGoneWithinASecond) {
-  const Case& c = GetParam();
+  const auto& [c, moment] = GetParam();
   SampleBbs bbs;
   Launch launch = bbs.launch(c.line);
   launch.controlling_terminal = c.controlling_terminal;
+  if (c.sighup_ignored) launch.ignored_signals = {SIGHUP};
   if (c.line == LineKind::pty) launch.settings = scrambled_pty_settings();
   Door door(launch);
-  ASSERT_TRUE(door.read_until(question)) << printable(door.output());
-  if (c.moment == Moment::spinner) {
-    door.send("y");
-    ASSERT_TRUE(door.read_until(prompt + spinner_pass.substr(0, 30), 10s))
-        << printable(door.output());
-  }
-
-  auto hung_up = Clock::now();
-  std::optional<Ending> ending;
-  if (c.hangup == Hangup::line_closed) {
-    door.hang_up();
-    ending = door.wait(5s);
-  } else {
-    ending = escalate(door);
-  }
-  auto gone = Clock::now();
-  ASSERT_TRUE(ending) << "the door runs on after the hangup";
-  EXPECT_LT(gone - hung_up, 1s) << "the door took "
-                                << std::chrono::duration_cast<Milliseconds>(gone - hung_up).count()
-                                << " ms to go";
-  EXPECT_TRUE(ending->exited) << "ended by signal " << ending->signal;
-  EXPECT_EQ(ending->status, 0);
-  EXPECT_LT(ending->cpu_seconds, waiting_door_cpu_seconds)
-      << "busy while the caller was there or after";
+  ASSERT_NO_FATAL_FAILURE(reach(door, moment, "y"));
+
+  const auto hung_up = Clock::now();
+  const std::optional<Ending> ending = hang_up(door, c.hangup);
+  ASSERT_NO_FATAL_FAILURE(expect_gone(ending, hung_up, 1s, 0));
   // A pty whose host end is closed has no settings left to read; on one that
   // is still open the door must have given them back.
   if (c.line == LineKind::pty && c.hangup != Hangup::line_closed) {
@@ -96,8 +138,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, Hangups, ::testing::ValuesIn(cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string hangup_name(const ::testing::TestParamInfo<Hangups::ParamType>& info) {
+  return std::get<0>(info.param).name + name_of(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, Hangups,
+                         ::testing::Combine(::testing::ValuesIn(cases),
+                                            ::testing::Values(Moment::question, Moment::spinner)),
+                         hangup_name);
 
 // The caller's input ends and nothing else (a pty's master closed with no
 // SIGHUP, the pipe to the door closed, the socket shut down for writing) at
@@ -132,15 +180,7 @@
   launch.controlling_terminal = false;
   if (moment == Moment::usage_screen) launch.args.clear();
   Door door(launch);
-  if (moment == Moment::usage_screen)
-    door.read_for(300ms);  // into the first pause
-  else
-    ASSERT_TRUE(door.read_until(question)) << printable(door.output());
-  if (moment == Moment::spinner) {
-    door.send("\r");
-    ASSERT_TRUE(door.read_until(prompt + spinner_pass.substr(0, 30), 10s))
-        << printable(door.output());
-  }
+  ASSERT_NO_FATAL_FAILURE(reach(door, moment, "\r"));
   if (!unread.bytes.empty()) {
     door.send(unread.bytes);
     door.read_for(20ms);
@@ -149,29 +189,8 @@
   const auto ended = Clock::now();
   door.end_input();
   std::optional<Ending> ending = door.wait(5s);
-  const auto gone = Clock::now() - ended;
-  ASSERT_TRUE(ending) << "the door runs on after its input has ended";
-  EXPECT_LT(gone, gone_within) << "the door took "
-                               << std::chrono::duration_cast<Milliseconds>(gone).count()
-                               << " ms to go";
-  EXPECT_TRUE(ending->exited) << "ended by signal " << ending->signal;
-  EXPECT_EQ(ending->status, moment == Moment::usage_screen ? 1 : 0);
-  EXPECT_LT(ending->cpu_seconds, waiting_door_cpu_seconds);
-}
-
-std::string name_of(Moment moment) {
-  switch (moment) {
-    case Moment::question:
-      return "AtTheQuestion";
-    case Moment::spinner:
-      return "DuringTheSpinner";
-    case Moment::usage_screen:
-      return "DuringTheUsageScreen";
-  }
-  return "?";
-}
-
-void PrintTo(Moment moment, std::ostream* out) { *out << name_of(moment); }
+  expect_gone(ending, ended, gone_within, moment == Moment::usage_screen ? 1 : 0);
+}
 
 std::string input_end_name(const ::testing::TestParamInfo<InputEnds::ParamType>& info) {
   return name_of(std::get<0>(info.param)) + name_of(std::get<1>(info.param)) +
